The tests for typing into a grid cell right after a click check only the names stored at the end, and the test where the click opens the editor by itself types nothing into it. A first key that waits for the click's delay would pass unnoticed, and so would text lost in an editor the click had already opened. I want tests showing that the first key after the click opens the cell's editor immediately and begins the stored name, and that a name typed after waiting for the editor is stored whole. Keep the existing checks.

The helper `clicaEDigita` does everything in one go: it presses Insert, clicks the current cell, sends each character to whatever widget has the focus, and finishes with Enter. The test gets control back only after Enter, so it cannot look at the grid between the click and the first key, or between the first key and the rest. All that remains to check is the text that reaches the table.

The grid promises more than that. `DataGrid` documents that a click on the current cell opens its editor a moment later, because a second click may still make it a double click, and that a key typed meanwhile opens the editor at once and becomes its first key. The stored name covers the second half of that promise. "At once" is not covered: a grid that held the keys back until the delay ran out and then replayed them would store the same name.

The other test, `AClickOnTheCurrentCellStillOpensItsEditor`, has the opposite limit. It waits up to 5000 milliseconds for `indexWidget` to return an editor, then cancels the dataset. It proves that the editor appears, not that it takes the text. A user who clicks, pauses and then types follows exactly that path, and an editor that opened without the keyboard focus would satisfy the present check while the keys went somewhere else.

I therefore split the helper by the steps the tests need to stop between. `clicaLinhaNova` covers Insert and the click, and `digitaEEntra` covers the characters and Enter. `clicaEDigita` stays as the two called in sequence, so the quick-typing test sends the same events in the same order. The alternative would be a flag on `clicaEDigita` asking it to wait or to stop after one key, but that would put two scenarios and an assertion inside a helper whose whole value is being simple. The editor test can also use `clicaLinhaNova` in place of its own copy of those three calls.

The first new case clicks the new row's cell, sends 'S' to the grid and asks for `indexWidget` on the current index straight away, with no wait. It then types "etor de Compras" and Enter, saves, and expects the single name "Setor de Compras". With the present helper, the same 16 characters would go through the loop and only the final name could be compared, so a late editor would look the same as a prompt one. With the new steps, a late editor gives a null `indexWidget` right after 'S'. A dropped first key would store "etor de Compras", and a key delivered twice would store "SSetor de Compras"; the comparison fails for both.

The second new case clicks the cell and waits for the editor with the same 5000 millisecond limit the existing test uses. It then types "Almoxarifado Central" and Enter and saves. I use `ASSERT_TRUE` for the wait because typing without the editor would exercise the quick path instead, and a passing name would then say nothing about the slow one. The characters still go to `QApplication::focusWidget()` and not directly to the editor, since whether the opened editor has the focus is part of what the case must show.

I send the first key in the quick case to the grid itself, because `clicaLinhaNova` has just given it the focus and the click is on its own viewport. I deliberately do not assert that no editor exists between the click and the key. What the user depends on is that the editor is there after the first key, and an assertion on the state before it would tie the test to the grid's internal timing for no benefit.

Three tests now read back the contact names of a customer, so the select moves into `nomesGuardados`, which takes the customer's code. The text of the query and its ordering by ANNOME stay the same, and the quick-typing test compares the result with the same expected list as before. In the new cases the customer has just been created by `clienteNovo` and receives one contact, so a list with exactly one name also rules out a stray second row. Both cases also expect `recusas()` to be empty, so a warning raised while the contact is being stored fails the test even when the name comes out right.

`AClickOnTheCurrentCellStillOpensItsEditor` keeps its purpose, its wait and its cancel, because an editor opened and then abandoned is a different situation from one that is typed into. The comment at the top of the file describes only the quick typist, so I extend it to cover typing after the editor has opened. Nothing in the program itself needs to change: the new expectations follow from what the grid already documents about clicks and keys.

@@ -1,7 +1,8 @@
 // Text typed into a grid cell right after a click on it: the customer
 // register's contacts, a new contact's name clicked and typed at once, as
-// a quick typist does; every key reaches the cell, and the names stored
-// are read back through a connection of their own.
+// a quick typist does, or typed once the click has opened the editor; every
+// key reaches the cell, and the names stored are read back through a
+// connection of their own.
 
 #include "tests/module/PrimeiroUsoFixture.h"
 
@@ -35,13 +36,28 @@
         janela->bbSalvar->click();
         return *janela;
     }
-    // Insert in the grid, a click on its current cell and the text typed
-    // at once, each key to whatever has the focus, then Enter.
-    static void clicaEDigita(host::ui::DataGrid* grade, const QString& texto)
+    // Insert in the grid and a click on its current cell, nothing typed yet.
+    static void clicaLinhaNova(host::ui::DataGrid* grade)
     {
         grade->setFocus();
         QTest::keyClick(grade, Qt::Key_Insert);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->currentIndex()).center());
+    }
+    // The names of the customer's contacts, as stored.
+    QStringList nomesGuardados(const QString& cliente)
+    {
+        return lido("select ANNOME from AUGC3701 where ANVINCULOCATEGORIA = 'C' and ANVINCULOCODIGO = '" + cliente
+                    + "' order by ANNOME");
+    }
+    // The click on a new row's cell and the text typed at once, then Enter.
+    static void clicaEDigita(host::ui::DataGrid* grade, const QString& texto)
+    {
+        clicaLinhaNova(grade);
+        digitaEEntra(texto);
+    }
+    // The text typed, each key to whatever has the focus, then Enter.
+    static void digitaEEntra(const QString& texto)
+    {
         for (const QChar c : texto) {
             QWidget* alvo = QApplication::focusWidget();
             if (c.unicode() < 0x80)
@@ -62,9 +78,40 @@
     clicaEDigita(contatos, "Pedro Lima");
     clicaEDigita(contatos, QString::fromUtf8("Zhanna Petrova O’Neil Жанна"));
     clientes.bbSalvar->click();
-    EXPECT_EQ(lido("select ANNOME from AUGC3701 where ANVINCULOCATEGORIA = 'C' and ANVINCULOCODIGO = '" + cliente
-                   + "' order by ANNOME"),
+    EXPECT_EQ(nomesGuardados(cliente),
               (QStringList{"Pedro Lima", QString::fromUtf8("Zhanna Petrova O’Neil Жанна")}));
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    clientes.close();
+}
+
+// The first key after the click opens the editor without the click's delay,
+// and is the first letter of the name.
+TEST_F(GradeCliqueDigitacaoTest, TheFirstKeyAfterAClickOpensTheEditorAtOnce)
+{
+    TfmCadastroHost& clientes = clienteNovo();
+    const QString cliente = clientes.registros().fieldByName("CODIGO_CLIENTE")->asString();
+    host::ui::DataGrid* contatos = clientes.dbgdDetalhes.at(0);
+    clicaLinhaNova(contatos);
+    QTest::keyClick(contatos, 'S');
+    EXPECT_NE(contatos->indexWidget(contatos->currentIndex()), nullptr) << "the key waited for the click's delay";
+    digitaEEntra("etor de Compras");
+    clientes.bbSalvar->click();
+    EXPECT_EQ(nomesGuardados(cliente), (QStringList{"Setor de Compras"}));
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    clientes.close();
+}
+
+// A slow typist: the text typed once the click has opened the editor.
+TEST_F(GradeCliqueDigitacaoTest, TextTypedIntoTheEditorTheClickOpenedIsStored)
+{
+    TfmCadastroHost& clientes = clienteNovo();
+    const QString cliente = clientes.registros().fieldByName("CODIGO_CLIENTE")->asString();
+    host::ui::DataGrid* contatos = clientes.dbgdDetalhes.at(0);
+    clicaLinhaNova(contatos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contatos->indexWidget(contatos->currentIndex()) != nullptr; }, 5000));
+    digitaEEntra("Almoxarifado Central");
+    clientes.bbSalvar->click();
+    EXPECT_EQ(nomesGuardados(cliente), (QStringList{"Almoxarifado Central"}));
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
     clientes.close();
 }
@@ -75,9 +122,7 @@
 {
     TfmCadastroHost& clientes = clienteNovo();
     host::ui::DataGrid* contatos = clientes.dbgdDetalhes.at(0);
-    contatos->setFocus();
-    QTest::keyClick(contatos, Qt::Key_Insert);
-    QTest::mouseClick(contatos->viewport(), Qt::LeftButton, {}, contatos->visualRect(contatos->currentIndex()).center());
+    clicaLinhaNova(contatos);
     EXPECT_TRUE(QTest::qWaitFor([&] { return contatos->indexWidget(contatos->currentIndex()) != nullptr; }, 5000));
     contatos->dataset()->cancel();
     clientes.close();
